The end-to-end setup test takes every step once on a fresh home. In practice the desktop offers its shipped tool again, users reconnect agents that are already connected, and a machine that was cleaned gets set up a second time.

Please extend the flow to cover these repeats. Offering the same or an older tool must leave the home untouched, and a newer one must replace only the tool. Connecting twice must change no file. A second install and uninstall must end with exactly what the first left behind. The existing checks must remain.

The test walks one road through the setup: it installs the shipped tool, connects the agent tools for the user and for a project, checks the status and takes everything out again. Each step runs against a state that the step has never seen before. That proves the first run, but it says nothing about a step that meets its own earlier result, and that is the normal situation on a real machine.

The interfaces make explicit promises about this situation. `stage_and_swap` is documented to keep an installed tool that is as new or newer than `expected`, and `install_cli` counts keeping a newer tool as success. `install` is documented to write the same files again when it runs with the same options, apart from the Claude settings. The end-to-end flow calls `install_cli` once with version 0.14.0 and calls `install` once per scope, so it exercises none of these promises.

I extend the existing flow instead of writing separate tests. The repeats only mean something in the states that the flow already builds: a tool without entries, a connected home and a cleaned home. Separate tests would have to rebuild the temporary home, the fake agents and the project each time, and they would lose the link between one step and the next. The cost is a longer test, which I keep readable with two small helpers.

The main instrument is `snapshot_tree`, which the test already uses. It maps every entry under a root to its bytes, to a directory mark or to a link target. Comparing whole trees is stricter than comparing single fields of the status. A duplicated MCP entry, a staged copy left beside the tool or a changed installation record would all show up, while `complete` could still be true. It does not record file modes, so this change makes no claim about them.

The first repeat comes right after the tool is installed. I take a snapshot and then offer two more copies, one at 0.14.0 and one at 0.13.9. Both calls must succeed and return the same path as `tool`, and the tree must equal the snapshot. If `install_cli` always overwrote the destination, the current checks would still pass, because they only see a single installation. Under the new checks, the 0.13.9 copy would replace the installed script and the comparison would fail.

The same-version case needs some care. If the second 0.14.0 copy had the same bytes as the first one, keeping and replacing the tool would look alike in the tree. The helper `offer_tool` therefore writes a script with an extra comment line. The copy still reports `tessarin 0.14.0`, so it passes the health check against the expected version, but its bytes differ. A replacement at an equal version then becomes visible.

The scripts must still satisfy the version probe, which takes the last word of the `--version` output as a strict semantic version. An `echo` of `tessarin 0.13.9` does that, and the comment line prints nothing. `offer_tool` receives one version string and uses it both for the script and for the `expected` argument, so the two cannot drift apart. Each copy gets its own directory under `elsewhere`, outside the home, so the offered files never appear in the home snapshot.

The second repeat concerns the agent connection. The user install and the project install now run three times in the test, so I move the pair into `connect_agents` with its options unchanged. The assertions inside a helper only return from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed install then still stops the test, as it does today.

After the first connection I take a snapshot of the home and of the project, connect again and compare both trees. I do not compare the `installed` lists of the two reports, because the header says that a repeated run skips the Claude settings, so those lists may rightly differ. The files on disk are what has to stay the same. The existing check that the record holds exactly one project now runs after the repetition, so it also covers a duplicated project entry directly.

The third repeat is the update. Once the setup is connected, I offer a 0.15.0 copy. The expected tree is `connected_home` with one value changed: `.local/bin/tessarin` holds the bytes of the new script. This pins down both halves of the requirement, since the tool must actually change and nothing else in the home may. The returned path must equal `*tool`, which matters because the Claude entry contains that path. I also read the status again and expect the setup to remain complete.

I write the `.local/bin/tessarin` key as a literal because the expected leftovers of the flow already use home-relative names. Should the tool ever move to another place, this line fails together with them, and that is the right moment to reconsider both.

The last repeat is a whole second round. At the end of the first one, the project keeps only empty directories, and the home probably keeps a few leftovers such as an emptied Claude settings file and the install lock. Installing over such remains is a different case from installing into an empty home. I snapshot both trees, install the original shipped copy, connect, check completeness, uninstall with the state directory and remove the binary. Both trees must then equal their snapshots.

This round also shows that the rule against downgrades looks at the tool that is present and not at history. The flow had 0.15.0 installed, but that tool is gone by then, so offering 0.14.0 must install it. I check this by comparing the bytes of the installed file with `shipped`. The second uninstall report must have no warnings, and its `removed` and `preserved` lists must equal those of the first report. Comparing against the first report avoids repeating any expected list in the test.

The comments need attention too. The header says that the test ends by comparing the home before and after, which is no longer true once a second round follows, so I reword it and mention the repeats. The comment above the test gets the same treatment. I keep the test name, because install, connect, status and uninstall still describe what it covers, and no production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Runs the whole setup flow against a temporary home. Fake agent executables sit on PATH, and a
  * fake shipped tool is placed elsewhere. The flow then runs install_cli, a user install, a project
  * install, an uninstall and removal of the installed binary. Status is read again after each step
- * through current_status, so every check sees the files on disk at that moment. The test ends by
- * comparing snapshot_tree of the home before and after, so anything the round trip leaves behind
- * must appear in the expected map.
+ * through current_status, so every check sees the files on disk at that moment. The home is
+ * compared through snapshot_tree before and after, so anything the round trip leaves behind must
+ * appear in the expected map. The steps are also repeated: the tool is offered again in the same,
+ * an older and a newer version, both installs run twice, and a whole second round starts from
+ * what the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,29 @@
   return status ? std::move(*status) : SetupStatus{};
 }
 
+// Places a shipped tool that reports `version` at `path` and installs it as that version. The
+// comment line in the script makes its bytes differ from the test's first tool, so replacing that
+// tool shows even when the versions are equal.
+Result<fs::path> offer_tool(const fs::path& path, const std::string& version) {
+  test::write_fake_executable(path, "# offered again\necho 'tessarin " + version + "'");
+  return update::install_cli(path, *semver::Version::parse(version));
+}
+
+// Connects both agent tools for the user and then for `project`.
+void connect_agents(const fs::path& project) {
+  const Result<setup::install::InstallReport> installed =
+      setup::install::install({.mcp = true, .skills = true});
+  ASSERT_TRUE(installed) << installed.error().chain();
+  // The install in project scope records the project in the home. The later checks show the
+  // uninstall cleans this project too.
+  const Result<setup::install::InstallReport> in_project = setup::install::install(
+      {.project_dir = project, .scope = Scope::Project, .mcp = true, .skills = true});
+  ASSERT_TRUE(in_project) << in_project.error().chain();
+}
+
 // The desktop's whole road on one machine: install the shipped tool, connect both agent
-// tools (and a project), see the setup complete, take everything out again.
+// tools (and a project), see the setup complete, take everything out again. Steps are repeated
+// on the way, and the road is then taken a second time.
 TEST(SetupEndToEnd, InstallConnectStatusUninstall) {
   const test::TempHome home;
   const test::TempDir elsewhere;
@@ -68,14 +91,24 @@
   EXPECT_EQ(status.cli.path, *tool);
   EXPECT_FALSE(status.complete);  // the agent tools have no entry yet
 
-  const Result<setup::install::InstallReport> installed =
-      setup::install::install({.mcp = true, .skills = true});
-  ASSERT_TRUE(installed) << installed.error().chain();
-  // A second install in project scope records the project in the home. The later checks show the
-  // uninstall cleans this project too.
-  const Result<setup::install::InstallReport> in_project = setup::install::install(
-      {.project_dir = project, .scope = Scope::Project, .mcp = true, .skills = true});
-  ASSERT_TRUE(in_project) << in_project.error().chain();
+  // The same version and an older one change nothing in the home: the tool stays, and no staged
+  // copy is left beside it.
+  const auto with_tool = test::snapshot_tree(home.path());
+  for (const char* version : {"0.14.0", "0.13.9"}) {
+    const Result<fs::path> kept =
+        offer_tool(elsewhere.path() / "offered" / version / "tessarin", version);
+    ASSERT_TRUE(kept) << version << ": " << kept.error().chain();
+    EXPECT_EQ(*kept, *tool) << version;
+    EXPECT_EQ(test::snapshot_tree(home.path()), with_tool) << version;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(connect_agents(project));
+  // Connecting again writes the same files: no second entry and no second record.
+  const auto connected_home = test::snapshot_tree(home.path());
+  const auto connected_project = test::snapshot_tree(project);
+  ASSERT_NO_FATAL_FAILURE(connect_agents(project));
+  EXPECT_EQ(test::snapshot_tree(home.path()), connected_home);
+  EXPECT_EQ(test::snapshot_tree(project), connected_project);
   EXPECT_EQ(paths::installed_project_paths_from_home(home.path()).value_or(std::vector<fs::path>{}),
             std::vector<fs::path>{project});
 
@@ -89,6 +122,17 @@
   }
   // The entries run the installed tool by its recorded path.
   EXPECT_NE(test::read_file(home.path() / ".claude.json").find(tool->string()), std::string::npos);
+
+  // A newer shipped copy replaces the tool in place. Nothing else in the home changes, so the
+  // entries still fit and the setup stays complete.
+  const fs::path newer = elsewhere.path() / "offered/0.15.0/tessarin";
+  const Result<fs::path> updated = offer_tool(newer, "0.15.0");
+  ASSERT_TRUE(updated) << updated.error().chain();
+  EXPECT_EQ(*updated, *tool);
+  auto updated_home = connected_home;
+  updated_home[".local/bin/tessarin"] = test::read_file(newer);
+  EXPECT_EQ(test::snapshot_tree(home.path()), updated_home);
+  EXPECT_TRUE(current_status().complete);
 
   // The clean uninstall: the integration with every recorded project, the state directory,
   // then the tool that the status names.
@@ -140,6 +184,29 @@
                                                 {".claude", "<dir>"},
                                                 {".claude/skills", "<dir>"},
                                                 {".codex", "<dir>"}}));
+
+  // A second round starts from those leftovers and ends in them again. The newer tool is gone, so
+  // the first shipped copy installs.
+  const auto home_left = test::snapshot_tree(home.path());
+  const auto project_left = test::snapshot_tree(project);
+  const Result<fs::path> second_tool =
+      update::install_cli(shipped, *semver::Version::parse("0.14.0"));
+  ASSERT_TRUE(second_tool) << second_tool.error().chain();
+  EXPECT_EQ(*second_tool, *tool);
+  EXPECT_EQ(test::read_file(*second_tool), test::read_file(shipped));
+  ASSERT_NO_FATAL_FAILURE(connect_agents(project));
+  EXPECT_TRUE(current_status().complete);
+  const Result<setup::uninstall::UninstallReport> second_removed =
+      setup::uninstall::uninstall({.remove_state_dir = true});
+  ASSERT_TRUE(second_removed) << second_removed.error().chain();
+  EXPECT_EQ(second_removed->warnings, std::vector<std::string>{});
+  EXPECT_EQ(second_removed->preserved, removed->preserved);
+  EXPECT_EQ(second_removed->removed, removed->removed);
+  const Result<bool> second_tool_removed = installation::remove_binary(*second_tool);
+  ASSERT_TRUE(second_tool_removed) << second_tool_removed.error().chain();
+  EXPECT_TRUE(*second_tool_removed);
+  EXPECT_EQ(test::snapshot_tree(home.path()), home_left);
+  EXPECT_EQ(test::snapshot_tree(project), project_left);
 }
 
 }  // namespace
